The common page tests check several boxes in the same state at once, so two boxes wired to each other's setting or member would go unnoticed. The tray list is followed for one key press, and an accepted number is not compared with the other number. Please pin each settings-backed check box to its own setting and member, both when the page is built and when it saves. Cover LoadData, a typed log path beside a refused number, and the remaining tray choices too. A wrong pairing would silently change the user's other options. Keep the existing checks.

The common page is mostly a list of pairs: a numbered control on one side, a setting and a member of CPPCommon on the other. What can most easily go wrong in such a page is one pair crossed with another. The present checks are good at ranges and enabling, but weak at exactly this.

The first test shows why. It expects box 1034 to be checked, 1035 to be unchecked and 1036 to be checked. Two boxes that are expected to be on together cannot be told apart. The test also looks mainly at what is displayed, so a member filled from the wrong setting can hide behind a correct-looking box.

Take a concrete mistake: the page binds 1034 to m_bSortPos and 1036 to m_bSortNew. With both settings on, both boxes are checked and both members are 1, so the lines around 1034 pass. If only SortNew is 1 and the rest are 0, the crossed page checks 1036 and leaves 1034 off. A test that expects exactly 1034 then fails and names both boxes.

So I want cases in which one box is on and the others are off. That calls for a table with the id, a pointer to the setting and a pointer to member for each box. Ten hand-written blocks would be the other way, but they would repeat the numbers many times, and a copying slip there would look just like the bug I am after. Both Settings and CPPCommon expose these values as plain int, so ordinary pointers are enough and no header has to change.

The table has ten rows. m_bAutostart stays out, because CPPCommon.h says it is read from the autostart entry and not from the settings. A row for it would have no setting to point to, and its value would depend on the machine.

Three small helpers in the fixture use the table. One stores a given set of boxes as 1 and the others as 0, one compares the members with such a set, and one compares the displayed state. Taking a set of ids means that each call checks the boxes that must be off as well as those that must be on. The comparison messages carry the id, since a failure inside a loop is hard to read otherwise.

Building and saving need separate tests. For building, each row gets a new page with only its setting at 1, and both the boxes and the members are compared. For saving, one page starts with every box off. Each box is clicked, SaveData runs, and only that box's member may be 1. A second click and another SaveData must bring all of them back to 0. The setting behind the box must still be 0 as well, because the page works on copies until the sheet's OK.

Clicking through all ten boxes also clicks 1039 and 1044, which decide whether the number fields are enabled. That does not disturb the saving test, since the fields keep valid numbers and SaveData should return true in every combination. It does assume that no other box is disabled on the page. That is probably so, because CPPCommon.h declares editability only for the gap and the spacing.

LoadData deserves its own test, because it is the direction from members to controls after the page already exists. I set one member at a time and expect only its box to be shown, and I expect the members to survive the call. The two numbers, the tray index and the log path follow with values of their own: 3, 9, 2 and a path with Japanese letters. For that step m_bGrid is 1, so that neither number field has a reason to be out of use and the test does not depend on how a disabled field is loaded.

For the log path, the interesting moment is a refused save. The header promises that check boxes and texts are taken even when a number is bad. I type a path without a closing slash, put abc into 1032 and expect the message for text that is no integer, a false result and the typed path in m_strLogPath. The missing slash matters, because the member is documented as holding the bytes as typed. Settings::LogPath must keep its earlier value.

The existing tests gain the same precision where it costs a line or two. The grid test presently compares m_bGridSort after 1044 goes on and m_bGrid at the end. If it starts with all the boxes stored as 0, the members can be compared as a whole after the clicks: 1044 alone, then 1039 with 1044, then 1039 alone, then none. This also confirms that the click handlers leave the unrelated boxes' members alone.

The tray test presses Key_Down once and expects 1. A page that understood only the first step would satisfy that. Continuing to the end of the list gives 1, 2 and 3 in turn, with Settings::TaskIcon at 0 after each press. A final SaveData must leave 3 in m_nTaskIcon, which guards against the save replacing the choice with an older value.

The number tests have a matching hole. For an accepted value, the present line selects m_nMemoGap or m_nGridSize by the edited field and compares only that one. Typing 10 into 1032 therefore passes even if the spacing became 10 too. Comparing the other member with its value from before the typing closes this. In the disabled-field test the other number is fixed, 12 beside a gap case and 7 beside a spacing case, so the check is equally direct.

All the new expectations describe behaviour the page should already have, so no program code has to change. The pairings in the table are the part to read most carefully, since they are now stated explicitly; those of the sort boxes and of 1038 and 1040 still have to be checked against the form. The present checks stay, apart from the single tray step, which becomes the first round of the loop. The only new dependency is the standard set header.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/CPPCommon.h"
 #include "options_fixture.h"
+#include <set>
 
 namespace {
+
+// A check box with the setting it starts from and the member it is saved in. The autostart box is
+// left out, since it does not come from the settings.
+struct BoxCase {
+    int id;
+    int* setting;
+    int CPPCommon::*member;
+};
+
+const BoxCase kBoxes[] = {
+    { 1034, &Settings::SortNew, &CPPCommon::m_bSortNew },
+    { 1035, &Settings::SortDel, &CPPCommon::m_bSortDel },
+    { 1036, &Settings::SortPos, &CPPCommon::m_bSortPos },
+    { 1037, &Settings::SortCont, &CPPCommon::m_bSortCont },
+    { 1038, &Settings::TaskBar, &CPPCommon::m_bTaskBar },
+    { 1039, &Settings::Grid, &CPPCommon::m_bGrid },
+    { 1040, &Settings::IMEMode, &CPPCommon::m_bIMEMode },
+    { 1041, &Settings::DelConf, &CPPCommon::m_bDelConf },
+    { 1044, &Settings::GridSort, &CPPCommon::m_bGridSort },
+    { 1090, &Settings::AllDesktops, &CPPCommon::m_bAllDesktops },
+};
 
 // Drives the common page through its numbered controls and checks what reaches the page's members.
 // Settings are set before a page is built, since the page takes its first values from them. The
@@ -10,7 +32,27 @@
 // are checked in SaveData, which shows a message and returns false for a bad number. The boxes
 // 1039 and 1044 decide whether those two fields are enabled, and a disabled one is left out of the
 // check.
-class CommonPageTest : public OptionsTest { };
+class CommonPageTest : public OptionsTest {
+protected:
+    // Sets the settings of the boxes in on to 1 and those of the other boxes to 0.
+    static void StoreBoxes(const std::set<int>& on)
+    {
+        for (const BoxCase& box : kBoxes)
+            *box.setting = on.count(box.id) ? 1 : 0;
+    }
+    // Expects 1 in the members of the boxes in on and 0 in those of the other boxes.
+    static void ExpectMembers(const CPPCommon& page, const std::set<int>& on)
+    {
+        for (const BoxCase& box : kBoxes)
+            EXPECT_EQ(page.*box.member, on.count(box.id) ? 1 : 0) << "member of box " << box.id;
+    }
+    // Expects the boxes in on to be checked and the other boxes to be unchecked.
+    static void ExpectShown(CPPCommon& page, const std::set<int>& on)
+    {
+        for (const BoxCase& box : kBoxes)
+            EXPECT_EQ(Ctl<QCheckBox>(&page, box.id)->isChecked(), on.count(box.id) > 0) << "box " << box.id;
+    }
+};
 
 TEST_F(CommonPageTest, ShowsTheCurrentSettings)
 {
@@ -33,6 +75,11 @@
     CPPCommon page;
     page.show();
 
+    ExpectMembers(page, { 1034, 1036, 1037, 1038, 1039, 1040 });
+    EXPECT_EQ(page.m_nMemoGap, 7);
+    EXPECT_EQ(page.m_nGridSize, 12);
+    EXPECT_EQ(page.m_nTaskIcon, 2);
+    EXPECT_EQ(page.m_strLogPath, Settings::LogPath);
     EXPECT_TRUE(Ctl<QCheckBox>(&page, 1034)->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(&page, 1035)->isChecked());
     EXPECT_TRUE(Ctl<QCheckBox>(&page, 1036)->isChecked());
@@ -51,6 +98,8 @@
     Click(&page, 1090);
     EXPECT_TRUE(page.SaveData());
     EXPECT_EQ(page.m_bAllDesktops, 1);
+    ExpectMembers(page, { 1034, 1036, 1037, 1038, 1039, 1040, 1090 });
+    EXPECT_EQ(Settings::AllDesktops, 0); // the setting waits for OK
     EXPECT_TRUE(Ctl<QCheckBox>(&page, 1039)->isChecked());
     EXPECT_EQ(Ctl<QLineEdit>(&page, 1042)->text(), "12");
     EXPECT_TRUE(Ctl<QCheckBox>(&page, 1040)->isChecked());
@@ -63,8 +112,7 @@
 // go through neither box, 1044 alone, 1039 alone, and neither again.
 TEST_F(CommonPageTest, TheGridBoxesDecideWhichSpacingCanBeEdited)
 {
-    Settings::Grid = 0;
-    Settings::GridSort = 0;
+    StoreBoxes({});
     CPPCommon page;
     page.show();
     QWidget* gap = Ctl<QWidget>(&page, 1033);
@@ -77,10 +125,13 @@
     EXPECT_FALSE(Ctl<QLineEdit>(&page, 1032)->isEnabled());
     EXPECT_TRUE(spacing->isEnabled());
     EXPECT_EQ(page.m_bGridSort, 1);
+    ExpectMembers(page, { 1044 });
 
     Click(&page, 1039);
+    ExpectMembers(page, { 1039, 1044 });
     // 1039 went on first, so with 1044 off again the grid itself still keeps the spacing enabled.
     Click(&page, 1044);
+    ExpectMembers(page, { 1039 });
     EXPECT_TRUE(gap->isEnabled());
     EXPECT_TRUE(spacing->isEnabled());
 
@@ -88,6 +139,7 @@
     EXPECT_TRUE(gap->isEnabled());
     EXPECT_FALSE(spacing->isEnabled());
     EXPECT_EQ(page.m_bGrid, 0);
+    ExpectMembers(page, {});
 }
 
 TEST_F(CommonPageTest, TheTrayIconChoiceIsTakenAtOnce)
@@ -102,11 +154,15 @@
     EXPECT_EQ(list->itemText(1), "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから作成");
     EXPECT_EQ(list->itemText(3), "全ﾒﾓのｱｸﾃｨﾌﾞ化");
     list->setFocus();
-    // The list starts at the stored 0, so one key press leads to 1. A key is used because it
-    // counts as the user's choice, unlike an index set by code.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(page.m_nTaskIcon, 1);
-    EXPECT_EQ(Settings::TaskIcon, 0); // the setting waits for OK
+    // The list starts at the stored 0, so the key presses lead to 1, 2 and 3. A key is used
+    // because it counts as the user's choice, unlike an index set by code.
+    for (int index = 1; index < list->count(); ++index) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(page.m_nTaskIcon, index);
+        EXPECT_EQ(Settings::TaskIcon, 0); // the setting waits for OK
+    }
+    EXPECT_TRUE(page.SaveData());
+    EXPECT_EQ(page.m_nTaskIcon, 3);
 }
 
 // One text typed into the number field edit, with the message that SaveData must then show.
@@ -159,6 +215,9 @@
             EXPECT_EQ(box, QString());
             // Converted in this branch alone, since std::stoi throws for texts such as "abc".
             EXPECT_EQ(c.edit == 1032 ? page.m_nMemoGap : page.m_nGridSize, std::stoi(c.text));
+            // The number that was not typed stays as it was.
+            EXPECT_EQ(c.edit == 1032 ? page.m_nGridSize : page.m_nMemoGap,
+                c.edit == 1032 ? spacingBefore : gapBefore);
         }
     }
 }
@@ -203,6 +262,8 @@
         EXPECT_EQ(BoxShownBy([&] { saved = page.SaveData(); }), QString());
         EXPECT_TRUE(saved);
         EXPECT_EQ(c.edit == 1032 ? page.m_nMemoGap : page.m_nGridSize, c.kept);
+        // The other number keeps its stored value.
+        EXPECT_EQ(c.edit == 1032 ? page.m_nGridSize : page.m_nMemoGap, c.edit == 1032 ? 12 : 7);
 
         // Back in reach, the field is checked again.
         Click(&page, c.toggle);
@@ -214,4 +275,77 @@
     }
 }
 
+// One box at a time is on, because two boxes that are on together could be swapped unnoticed.
+TEST_F(CommonPageTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE("only " + std::to_string(c.id) + " is on");
+        StoreBoxes({ c.id });
+        CPPCommon page;
+        page.show();
+        ExpectShown(page, { c.id });
+        ExpectMembers(page, { c.id });
+    }
+}
+
+TEST_F(CommonPageTest, EachCheckBoxIsSavedInItsOwnMember)
+{
+    StoreBoxes({});
+    CPPCommon page;
+    page.show();
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE("clicking " + std::to_string(c.id));
+        Click(&page, c.id);
+        EXPECT_TRUE(page.SaveData());
+        ExpectMembers(page, { c.id });
+        EXPECT_EQ(*c.setting, 0); // the setting waits for OK
+        Click(&page, c.id); // off again for the next box
+        EXPECT_TRUE(page.SaveData());
+        ExpectMembers(page, {});
+    }
+}
+
+TEST_F(CommonPageTest, LoadDataShowsTheMembers)
+{
+    StoreBoxes({});
+    CPPCommon page;
+    page.show();
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE("only " + std::to_string(c.id) + " is on");
+        page.*c.member = 1;
+        page.LoadData();
+        ExpectShown(page, { c.id });
+        ExpectMembers(page, { c.id });
+        page.*c.member = 0;
+    }
+
+    page.m_bGrid = 1; // both number fields are in use
+    page.m_nMemoGap = 3;
+    page.m_nGridSize = 9;
+    page.m_nTaskIcon = 2;
+    page.m_strLogPath = QFile::encodeName(QStringLiteral("/srv/メモ/")).toStdString();
+    page.LoadData();
+    ExpectShown(page, { 1039 });
+    EXPECT_EQ(Ctl<QLineEdit>(&page, 1032)->text(), "3");
+    EXPECT_EQ(Ctl<QLineEdit>(&page, 1042)->text(), "9");
+    EXPECT_EQ(Ctl<QComboBox>(&page, 1022)->currentIndex(), 2);
+    EXPECT_EQ(Ctl<QLineEdit>(&page, 1064)->text(), QStringLiteral("/srv/メモ/"));
+}
+
+// A refused number does not hold back the path, which is kept as typed, without a closing "/".
+TEST_F(CommonPageTest, TheLogPathIsTakenAsTypedBesideABadNumber)
+{
+    const std::string stored = Settings::LogPath;
+    const QString typed = QStringLiteral("/tmp/メモ");
+    CPPCommon page;
+    page.show();
+    Type(&page, 1064, typed);
+    Type(&page, 1032, QStringLiteral("abc"));
+    bool saved = true;
+    EXPECT_EQ(BoxShownBy([&] { saved = page.SaveData(); }), QStringLiteral("整数を入力してください。"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(page.m_strLogPath, QFile::encodeName(typed).toStdString());
+    EXPECT_EQ(Settings::LogPath, stored); // the setting waits for OK
+}
+
 } // namespace
